PeekMessageA and GetMessageA treat their window argument as that exact window. A loop filtered on a dialog therefore leaves its controls' posted messages in the queue and does not receive their WM_PAINT. While such a message sits there, GetMessageA's queue wait also returns at once, so the loop spins instead of sleeping.

A window filter should cover the window and its child windows at any depth that belong to the calling thread, for posted messages and for paints of visible windows. GetMessageA's queue wait should not be cut short by queued messages outside its filter. Calls without a window should return what they do now.

The filtering goes through `Matches`, which rejects a message as soon as `hwnd` is set and `msg.hwnd` differs from it. That is a plain equality test, so a child window counts as a stranger to its own parent. A modal loop that passes its dialog's handle gets the dialog's messages and leaves those of the buttons and edit fields inside it in the queue.

Painting has the same limit in a different place. When a window is given, `TakeMessage` checks only that this window is itself `invalid` and visible. `FindInvalid`, which already walks the tree, is used only when no window is given. An invalid child under a valid parent therefore yields no WM_PAINT in a loop filtered on the parent.

The wait in `GetMessageA` makes this worse. Its predicate is true whenever `queue->posted` is not empty, whether or not the filter accepts anything in it. A message left behind by the filter satisfies the predicate at once, the loop polls again, finds nothing, and comes straight back. On a thread where `WaitForEvents` returns false, that is a busy loop until someone removes the message. A pending quit outside the requested range has the same effect.

As an example, take a dialog with handle 10 and a button with handle 11 inside it, and post WM_APP to 11. Calling `PeekMessageA` with window 10, range 0 to 0 and PM_REMOVE compares 11 with 10 today, so the message stays queued, and the call returns FALSE if nothing else is ready. With the wider filter the accepted windows are 10 and 11, so the same call returns the message with `msg.hwnd` equal to 11 and removes it.

The obvious shortcut is to call `IsChild` from inside `Matches`. I do not want that, because `Matches` runs while `queue->mutex` is held, and a tree lookup needs the window manager's lock. Nesting those two locks invites a deadlock if any caller posts a message while it holds the manager's lock. Instead I collect the window and its descendants into a list first, under the manager's lock alone, and then compare against that list under the queue's mutex.

That list and the message range belong together, so I put them in a small `MessageFilter` that both `TakeMessage` and the wait in `GetMessageA` can use. An empty list means any window, which keeps calls with window 0 accepting what they accept now. The range test becomes its own method, because the WM_QUIT and WM_PAINT checks need only the range. The rule that 0 to 0 accepts every message, and that both ends are otherwise inclusive, carries over unchanged.

The moment at which the list is built matters. `DeliverSent` runs window procedures, and those may create or destroy children, so `TakeMessage` builds its filter after that call. The handle that was passed in always goes into the list, even when `Find` has no window for it. A message still queued for a destroyed window can thus be fetched by its old handle, as the equality test allows today. Thread messages carry window 0, which is not in a nonempty list, so a window filter keeps leaving them out.

For painting, I keep the existing rule for the given window: it must be visible through its ancestors, and if it is invalid it is the one reported. Only when it is valid does the search go on to its children through `FindInvalid`, which skips hidden windows together with everything below them and looks only at windows of the given thread. This paints a parent before its children, and it leaves today's result alone whenever the given window itself is invalid. I prefer this to passing the given window to `FindInvalid` as a one-element list, since that would add a thread check to the window itself, which the present code does not make.

A caller can notice one consequence. A loop that peeks for WM_PAINT on a parent until nothing comes back now also receives its children's paints. They have to be dispatched to the window named in the message, not handled as if they were the parent's. Code that passes the message to `DispatchMessageA` is fine, because that function works from `msg->hwnd`. Any caller that assumes `msg.hwnd` equals its argument still has to be checked.

In `GetMessageA`, the filter is built again just before the wait, outside the queue's mutex. The predicate then asks whether any posted message passes the filter, and whether a pending quit lies in the range. Sent messages and `woken` still end the wait unconditionally, because sent work has to run whatever the filter says. If the window tree changes during the wait, the list can be out of date for at most one slice, since the 20 ms bound makes the loop check again and rebuild it.

A second example shows the wait. Suppose an unrelated window 20 has a posted message, the loop is filtered on window 10, and the backend has nothing to wait on. Today `!queue->posted.empty()` is true and `wait_for` returns without sleeping, on every pass. With the filter, 20 is not in the list, so the thread sleeps for up to 20 ms unless a matching message, sent work, a wake or an accepted quit arrives. The message for window 20 stays in the queue for a later call that accepts it.

Tests should pin down that a parent filter returns messages for a child and a grandchild in post order, that a sibling's message stays queued, and that a thread message is not returned. For paints, a valid parent with an invalid visible child should yield the child's handle, a hidden child should yield nothing, and an invalid parent should come first. A quit should still get through a window filter. The sleeping wait is harder to assert without depending on timing, so I would check only that a matching post from another thread still ends a filtered `GetMessageA` while an unrelated message is queued.

@@ -4,10 +4,12 @@
  * posted list, while sent messages and cross-thread tasks go into its sent list, and the sender
  * blocks until the owning thread runs them in DeliverSent. Taking a message runs pending sent
  * items first, then takes the first matching posted message, then a pending quit, and last makes
- * up WM_PAINT for an invalid visible window.
+ * up WM_PAINT for an invalid visible window. A window filter covers the window and all its child
+ * windows.
  */
 #include "platform/windows/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -88,11 +90,45 @@
   }
 }
 
-bool Matches(const MSG& msg, HWND hwnd, UINT low, UINT high) {
-  if (hwnd && msg.hwnd != hwnd) return false;
-  // A range of 0 to 0 matches every message; otherwise both ends are inclusive.
-  if (low == 0 && high == 0) return true;
-  return msg.message >= low && msg.message <= high;
+// What a caller of PeekMessageA or GetMessageA asks for.
+struct MessageFilter {
+  // The window asked for and every window below it; empty when any window will do.
+  std::vector<HWND> windows;
+  UINT low;
+  UINT high;
+
+  bool MatchesRange(UINT message) const {
+    // A range of 0 to 0 matches every message; otherwise both ends are inclusive.
+    if (low == 0 && high == 0) return true;
+    return message >= low && message <= high;
+  }
+  bool Matches(const MSG& msg) const {
+    if (!windows.empty() && std::find(windows.begin(), windows.end(), msg.hwnd) == windows.end()) return false;
+    return MatchesRange(msg.message);
+  }
+  bool MatchesAny(const std::deque<MSG>& posted) const {
+    return std::any_of(posted.begin(), posted.end(), [this](const MSG& msg) { return Matches(msg); });
+  }
+};
+
+// Adds `hwnd` and every window below it. The handle itself is added even when its window is gone,
+// so messages still queued for it can be taken.
+void CollectTree(WindowManager& manager, HWND hwnd, std::vector<HWND>& out) {
+  out.push_back(hwnd);
+  auto window = manager.Find(hwnd);
+  if (!window) return;
+  for (HWND child : window->children) CollectTree(manager, child, out);
+}
+
+// Takes the manager's lock, so call it before locking a queue: the two are never nested here.
+MessageFilter MakeFilter(HWND hwnd, UINT low, UINT high) {
+  MessageFilter filter{{}, low, high};
+  if (hwnd) {
+    WindowManager& manager = Manager();
+    std::lock_guard lock(manager.Lock());
+    CollectTree(manager, hwnd, filter.windows);
+  }
+  return filter;
 }
 
 // Searches depth first over the visible windows of the given thread. A hidden window's children
@@ -125,11 +161,13 @@
 bool TakeMessage(MSG* msg, HWND hwnd, UINT low, UINT high, UINT remove) {
   auto queue = Queues().Current();
   DeliverSent(*queue);
+  // Made after the sent messages ran, as their handlers may create or destroy child windows.
+  const MessageFilter filter = MakeFilter(hwnd, low, high);
   {
     std::lock_guard lock(queue->mutex);
     // The first match in post order is taken. Without PM_REMOVE the message stays queued.
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-      if (!Matches(*it, hwnd, low, high)) continue;
+      if (!filter.Matches(*it)) continue;
       *msg = *it;
       if (remove & PM_REMOVE) {
         queue->posted.erase(it);
@@ -138,9 +176,9 @@
       }
       return true;
     }
-    // The quit is checked only after every matching posted message. It is tested with no window,
-    // so a window filter does not hide it.
-    if (queue->quit && Matches(MSG{0, WM_QUIT, 0, 0, 0, {}}, 0, low, high)) {
+    // The quit is checked only after every matching posted message. Only the range is tested, so
+    // a window filter does not hide it.
+    if (queue->quit && filter.MatchesRange(WM_QUIT)) {
       *msg = MSG{};
       msg->message = WM_QUIT;
       msg->wParam = static_cast<WPARAM>(queue->quitCode);
@@ -151,17 +189,28 @@
   }
   // WM_PAINT is made up here and never queued, so it keeps being returned until the window is
   // validated.
-  if (Matches(MSG{hwnd, WM_PAINT, 0, 0, 0, {}}, hwnd, low, high)) {
+  if (filter.MatchesRange(WM_PAINT)) {
     WindowManager& manager = Manager();
     std::lock_guard lock(manager.Lock());
+    const std::thread::id thread = std::this_thread::get_id();
     HWND invalid = 0;
-    // For a given window, that window must itself be invalid and visible through all its
-    // ancestors. With no window, the first invalid one of this thread in the tree is used.
-    bool found = hwnd ? (manager.Find(hwnd) && manager.Find(hwnd)->invalid && IsWindowVisible(hwnd))
-                      : FindInvalid(manager, manager.TopLevel(), std::this_thread::get_id(), &invalid);
+    bool found = false;
+    if (!hwnd) {
+      // With no window, the first invalid one of this thread in the tree is used.
+      found = FindInvalid(manager, manager.TopLevel(), thread, &invalid);
+    } else if (auto window = manager.Find(hwnd); window && IsWindowVisible(hwnd)) {
+      // A given window must be visible through all its ancestors. It is painted before its
+      // children, which are searched only while it is valid itself.
+      if (window->invalid) {
+        invalid = hwnd;
+        found = true;
+      } else {
+        found = FindInvalid(manager, window->children, thread, &invalid);
+      }
+    }
     if (found) {
       *msg = MSG{};
-      msg->hwnd = hwnd ? hwnd : invalid;
+      msg->hwnd = invalid;
       msg->message = WM_PAINT;
       msg->time = GetTickCount();
       return true;  // stays until the window is validated
@@ -318,10 +367,13 @@
     // A display backend sleeps on its connection until an event or a post
     // comes, so an idle window costs nothing.
     if (System::Get().GetBackend().WaitForEvents(std::chrono::milliseconds(1000))) continue;
-    // The 20 ms bound makes the loop check again even when no wake arrives.
+    // A posted message or quit outside the filter does not end the wait; it would only make the
+    // loop spin. The 20 ms bound makes the loop check again even when no wake arrives.
+    const MessageFilter filter = MakeFilter(hwnd, filterMin, filterMax);
     std::unique_lock lock(queue->mutex);
     queue->wake.wait_for(lock, std::chrono::milliseconds(20), [&] {
-      return std::exchange(queue->woken, false) || !queue->posted.empty() || !queue->sent.empty() || queue->quit;
+      return std::exchange(queue->woken, false) || filter.MatchesAny(queue->posted) || !queue->sent.empty() ||
+             (queue->quit && filter.MatchesRange(WM_QUIT));
     });
   }
 }
